The browser tests of the fleet page are hard to read where they look into the fleet table. Cells are picked by bare column numbers, with -1 standing for the server's name. The demo fleet's ten rows are checked as four separate lists, so a reader has to count along all four to learn what is expected of one server. Make these checks say which cell they read, and state the demo table row by row. The filtered view should also state the action of each row shown. No existing check may be lost or loosened.

The `column` helper takes an expression that selects rows and an `int td`. A negative number turns into the step `/th`, and any other number turns into `/td[n]`. The calls therefore read `column(off, ROWS, 6)` or `column(dom, ROWS, -1)`, and nothing in the call says what the sixth cell holds. The reader has to work it out from the expected strings or from a comment nearby.

The -1 is the most awkward part. It is an in-band marker for a different kind of cell, and the condition is `td < 0`, so -2 would mean the server just as well. At the other end, 0 passes the condition as an ordinary number and gives `/td[0]`. That selects nothing, because XPath counts from 1. An `int` accepts values here that have no sensible meaning.

Two checks of the recorded fleet do not use the helper. They spell out the whole path, with the table's id, a `[th='...']` condition and `td[10]` or `td[9]` at the end. So the position of a cell is written in two notations, and a new column in the page would have to be followed up in both.

The second problem is the shape of the demo fleet's check. It holds four lists of ten strings: the servers, the actions, what the rollout makes of them, and the outcomes. The facts worth stating run across these lists. The comment about db-02's second adapter being untouched is about the fourth entry of each list: db-02, rewrite, Nothing, untouched. To confirm that, I have to count to four in four lists that wrap at different places.

I want the names first. Each cell that the tests read gets a constant holding the XPath step from the row to that cell, such as `ACTION_CELL` for `td[6]` and `SERVER_CELL` for `th`. With the step itself as the value, the server needs no special case, and `column` only joins the row expression, a slash and the step. Plain `const char *const` constants match how `ROWS` and `SHOWN_ROWS` appear in the calls.

An enum would also give names, but it would need a translation back into XPath, and the server would again be the odd one out in that translation. Looking cells up by the table's heading texts is another possibility. It would tie every check to the wording of the headings, and those texts probably change with the script's sort buttons, so I leave that alone. The fixed positions are part of what these tests pin down today, and they should stay pinned.

For the demo table I add `cells`, which returns one list of texts per selected row, in the order of the cells asked for. The simple way would be to call `column` once per cell and transpose the results. That goes wrong when one row lacks a cell, because every later text in that column then moves up to the wrong row. So the function takes the rows one at a time and asks for the cells within each row.

Taking the nth row needs round brackets around the row expression, as in `(//table[@id='fleet']/tbody/tr)[4]`. Without them, the number would count rows within their own `tbody` instead of within the whole selection. For a table with a single `tbody` the two agree, but the bracketed form is right in general, and it also works for `SHOWN_ROWS`, which already ends in a condition of its own.

A missing cell must not pass unnoticed. In the present lists, a row without a sixth `td` makes the action list one entry short, and the comparison fails. In `cells`, such a row gets one text fewer than the others, so it differs from the expected row and the comparison fails too. An extra `th` in a row would likewise make that row longer. A table with nine or eleven rows differs in length, as it does now.

Take the fourth row of the demo page as an example. Under the present lines, `column(off, ROWS, 6)` evaluates `//table[@id='fleet']/tbody/tr/td[6]`, and "rewrite" is the fourth of its ten texts, while "untouched" is the fourth text of a different call. Under the new lines, `cells` gives `{"db-02", "rewrite", "Nothing", "untouched"}` as its fourth element. All forty expected strings carry over with the same values in the same positions, so nothing is relaxed.

The second example is the filtered address `#server=DB-0&action=upgrade`. The present check expects the servers db-02, db-03, db-01 and db-01. That db-02 is there with its upgrade row and not its rewrite row is said only in the comment; the check shows it indirectly, through the order. With the action beside the server, the expectation becomes `{"db-02", "upgrade"}` and so on. It follows from the filter and from the unfiltered rows, so it should hold for the page as it stands.

The sorted view stays a single column, because its point is the order of the installed versions. Adding the server there would mean fixing the order of rows with equal versions, such as the three at 2.7.1000, and the present check promises nothing about that. In the markup test, the three one-entry lists fold into one row with the server's name, the product and the firmware id, and the same three strings are compared.

For the recorded fleet, a small function builds the row expression for one server from `ROWS` and its name. For web-0000 and `REPORTED_CELL`, the joined expression is `//table[@id='fleet']/tbody/tr[th='web-0000']/td[9]`, character for character what stands there now. The name is put between apostrophes without escaping, as today. That is fine for names like web-0000, and I note the limit in a comment, since the markup test shows that a server's name can hold odd characters.

Asking for each cell separately costs one XPath evaluation per cell and row. That is forty for the demo table, which is negligible beside starting a browser. I would not use `cells` on the 1,207 rows of the recorded fleet, and those checks go through `column` on one server's rows instead. The tests themselves are the proof here: they need to pass against the unchanged page, and a deliberately wrong word in one expected row should make the demo check fail.

@@ -415,11 +415,51 @@
 const char *const ROWS = "//table[@id='fleet']/tbody/tr";
 const char *const SHOWN_ROWS = "//table[@id='fleet']/tbody/tr[not(@hidden)]";
 
-// A column's texts of the rows an expression selects ("th" for the server).
-std::vector<std::string> column(const Dom &dom, const char *rows, int td) {
-    // XPath counts from 1 and td[n] skips the row's th: column 6 becomes "/td[6]", the seventh
-    // cell of the row, and -1 becomes "/th".
-    return dom.texts(std::string(rows) + (td < 0 ? "/th" : "/td[" + std::to_string(td) + "]"));
+// The cells of a row that the tests read, each as the XPath step that leads from the row to it.
+// The server's name is the row's th. XPath counts from 1 and td[n] skips the th, so td[6] is the
+// seventh cell of the row.
+const char *const SERVER_CELL = "th";
+const char *const PRODUCT_CELL = "td[2]";
+const char *const FIRMWARE_ID_CELL = "td[3]";
+const char *const INSTALLED_CELL = "td[4]";
+// The row's action, and beside it what the rollout makes of that action.
+const char *const ACTION_CELL = "td[6]";
+const char *const ROLLOUT_CELL = "td[7]";
+const char *const OUTCOME_CELL = "td[8]";
+// The time of the last report, with its age in brackets.
+const char *const REPORTED_CELL = "td[9]";
+// Whether a burnt version runs already or still waits, for instance for a reboot.
+const char *const ACTIVATION_CELL = "td[10]";
+
+// Selects the table's rows of one server, for the two functions below. The name goes into the
+// expression as it stands, so it must not contain an apostrophe.
+std::string rows_of(const std::string &server) {
+    return std::string(ROWS) + "[th='" + server + "']";
+}
+
+// The text of one cell in each of the rows an expression selects.
+std::vector<std::string> column(const Dom &dom, const std::string &rows, const char *cell) {
+    return dom.texts(rows + "/" + cell);
+}
+
+// Rows of the table, each with the texts of some of its cells.
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows an expression selects, each with the wanted cells in the order they are asked for, so
+// that an expectation can be written and read row by row.
+Table cells(const Dom &dom, const std::string &rows, const std::vector<const char *> &wanted) {
+    Table out(dom.count(rows));
+    for (size_t i = 0; i < out.size(); i++) {
+        // The round brackets make the number count within the whole selection; without them it
+        // would count within each tbody.
+        const std::string row = "(" + rows + ")[" + std::to_string(i + 1) + "]";
+        // Each row is asked for its own cells. A row that lacks one comes out shorter and fails
+        // the comparison, instead of taking over the text of the row after it.
+        for (const char *cell : wanted)
+            for (const std::string &text : column(dom, row, cell))
+                out[i].push_back(text);
+    }
+    return out;
 }
 
 // The demo fleet after a rollout: a canary that burnt, a batch in which one
@@ -580,23 +620,21 @@
     // Ten rows for eight servers, as db-01 and db-02 have two adapters each. db-02 appears twice
     // apart from itself because rows are ordered by their own state and not kept together by
     // server.
-    EXPECT_EQ(column(off, ROWS, -1),
-              (std::vector<std::string>{"db-02", "gpu-02", "db-03", "db-02", "web-01", "web-02",
-                                        "db-01", "db-01", "gpu-01", "web-03"}));
-    EXPECT_EQ(column(off, ROWS, 6),
-              (std::vector<std::string>{"upgrade", "discovery failed", "upgrade", "rewrite",
-                                        "rewrite", "downgrade", "upgrade", "upgrade", "no adapter",
-                                        "no catalog entry"}));
     // Beside the action, what the rollout makes of it: a rewrite is Nothing
     // without the opt-in.
-    EXPECT_EQ(column(off, ROWS, 7),
-              (std::vector<std::string>{"upgrade", "Nothing", "upgrade", "Nothing", "Nothing",
-                                        "Nothing", "upgrade", "upgrade", "Nothing", "Nothing"}));
     // The outcome belongs to the row: db-02's second adapter is untouched although the burn of its
     // first one failed.
-    EXPECT_EQ(column(off, ROWS, 8),
-              (std::vector<std::string>{"failed", "untouched", "stopped", "untouched", "untouched",
-                                        "untouched", "burnt", "burnt", "untouched", "untouched"}));
+    EXPECT_EQ(cells(off, ROWS, {SERVER_CELL, ACTION_CELL, ROLLOUT_CELL, OUTCOME_CELL}),
+              (Table{{"db-02", "upgrade", "upgrade", "failed"},
+                     {"gpu-02", "discovery failed", "Nothing", "untouched"},
+                     {"db-03", "upgrade", "upgrade", "stopped"},
+                     {"db-02", "rewrite", "Nothing", "untouched"},
+                     {"web-01", "rewrite", "Nothing", "untouched"},
+                     {"web-02", "downgrade", "Nothing", "untouched"},
+                     {"db-01", "upgrade", "upgrade", "burnt"},
+                     {"db-01", "upgrade", "upgrade", "burnt"},
+                     {"gpu-01", "no adapter", "Nothing", "untouched"},
+                     {"web-03", "no catalog entry", "Nothing", "untouched"}}));
     EXPECT_EQ(off.count(SHOWN_ROWS), 10u);
     // The form is hidden in the markup and shown by the script, so without JavaScript there are no
     // controls that do nothing.
@@ -646,8 +684,11 @@
     EXPECT_EQ(on.count(ROWS), 10u) << "filtered rows stay in the page";
     // "DB-0" matches part of the name regardless of case. The action filter then drops db-02's
     // rewrite row, leaving four of the five db rows.
-    EXPECT_EQ(column(on, SHOWN_ROWS, -1),
-              (std::vector<std::string>{"db-02", "db-03", "db-01", "db-01"}));
+    EXPECT_EQ(cells(on, SHOWN_ROWS, {SERVER_CELL, ACTION_CELL}),
+              (Table{{"db-02", "upgrade"},
+                     {"db-03", "upgrade"},
+                     {"db-01", "upgrade"},
+                     {"db-01", "upgrade"}}));
     EXPECT_EQ(on.texts("//output[@id='shown']"), std::vector<std::string>{"4 of 10 rows shown"});
     EXPECT_EQ(on.count("//form[@id='filters' and not(@hidden)]"), 1u);
     EXPECT_EQ(on.count("//thead//button"), 9u);
@@ -658,7 +699,7 @@
     Dom sorted(r.out);
     // The two empty versions belong to gpu-01 and gpu-02, which stay last even in descending
     // order.
-    EXPECT_EQ(column(sorted, ROWS, 4),
+    EXPECT_EQ(column(sorted, ROWS, INSTALLED_CELL),
               (std::vector<std::string>{"12.28.2006", "2.42.5000", "2.42.5000", "2.9.1200",
                                         "2.8.1000", "2.7.1000", "2.7.1000", "2.7.1000", "", ""}));
     EXPECT_EQ(sorted.count("//th[@aria-sort='descending']"), 1u);
@@ -732,9 +773,9 @@
         // because the text is indexed next.
         ASSERT_EQ(dom.count("/html/head/title"), 1u);
         EXPECT_EQ(dom.texts("/html/head/title")[0].find("owned"), std::string::npos);
-        EXPECT_EQ(column(dom, ROWS, -1), std::vector<std::string>{"x\"<i>y"});
-        EXPECT_EQ(column(dom, ROWS, 2), std::vector<std::string>{img});
-        EXPECT_EQ(column(dom, ROWS, 3), std::vector<std::string>{script});
+        // The report's one adapter makes one row, with each piece of markup in its own cell.
+        EXPECT_EQ(cells(dom, ROWS, {SERVER_CELL, PRODUCT_CELL, FIRMWARE_ID_CELL}),
+                  (Table{{"x\"<i>y", img, script}}));
         // Both log lines appear as written, in order, and each is ended by a newline.
         EXPECT_EQ(dom.texts("//section[@aria-labelledby='h-failed']/pre"),
                   std::vector<std::string>{script + "\n" + img + "\n"});
@@ -994,10 +1035,9 @@
     // The same index as in RecordedFleet's constructor, where the activation file is written; the
     // two have to change together.
     const std::string active = RecordedFleet::name(RecordedFleet::SERVERS - 3);
-    EXPECT_EQ(off.texts("//table[@id='fleet']/tbody/tr[th='" + active + "']/td[10]"),
+    EXPECT_EQ(column(off, rows_of(active), ACTIVATION_CELL),
               std::vector<std::string>{"pending-reboot (stored 2.9.1000)"});
-    std::vector<std::string> reported =
-        off.texts("//table[@id='fleet']/tbody/tr[th='web-0000']/td[9]");
+    std::vector<std::string> reported = column(off, rows_of("web-0000"), REPORTED_CELL);
     ASSERT_EQ(reported.size(), 1u);
     // The age after the bracket depends on the day the test runs, so the comparison stops there.
     EXPECT_EQ(reported[0].rfind("2026-12-08T10:00 (", 0), 0u) << reported[0];
